The pointer cursor of a capture view trusts whatever it is given. A picked text, picked frame or hovered arrow index that points past the current annotations goes into the cursor decision as it stands, and so does a pointer position that is not a finite number. Neither leaves any trace, so a wrong cursor is hard to explain. Such an index should count as nothing picked or hovered, and an unusable position should leave the cursor and brush outline alone. Both should produce a readable warning that does not repeat on every pointer move.

`updateSelectionCursorAtDocumentPoint` checks one thing before it starts work, that `parentWindow_` is set. After that it copies `selection.text()`, `hoveredArrowIndex` and `selection.frame()` from the edit state straight into the `SelectionCursorInput`. These three values are positions in the annotation list, but they are stored in the edit state while the items live in `state_.model.annotations`. Nothing in this function compares the two, so an index that has outlived its item is passed on as if the item were still there.

I have not established that a particular path leaves such an index behind. Undo and delete are the likely candidates, because both can shorten the list. The rest of the program already treats the mismatch as possible: `dragRecord` checks its index against the size of the list before using it. Whether the cursor decision makes the same check for each of the three indices still has to be confirmed. Even if it does, a mismatch is swallowed silently and nobody learns that the edit state and the model disagree.

The point has a similar gap. A document point can come from a whiteboard mapping, and a degenerate transform there could probably yield NaN or infinity. NaN makes ordered comparisons false, so hit tests would tend to answer "not here" and the cursor would be chosen for a place the pointer is not at. There is no sensible cursor for such a point. I therefore return before anything is gathered, which leaves the cursor, the rotate-ring hover and the brush outline as the last good point left them. Switching to an arrow instead would make the cursor flicker on a single bad event.

For the indices, giving up altogether would be too harsh, since the tool, the selection handles and the other state are still valid. Replacing the bad index with `annotation::kNoIndex` uses the value the input already defines for "none", so the decision runs normally for everything else. I do this where the input is filled rather than in the edit session, because the session offers no operation that drops only a stale index, and a cursor update should not be what changes the picked item. In `indexOrNone`, `kNoIndex` is tested first and passes through without a report, because I do not want to assume whether its value is negative or very large.

Take three annotations and a picked frame index of 3. Today `in.selectedFrameIndex` becomes 3, although the valid positions are 0 to 2. With the check it becomes `kNoIndex`, and the warning reads "Selection cursor: picked frame index 3 is outside the list of 3 annotations". An index of 2 is passed on unchanged and without a message. For a point whose x is NaN and whose y is 40, the present code goes on to build the input, while the new code warns that the document point is not finite and returns.

The warning needs some care because this function runs on pointer moves. Logging every time would bury the useful line under copies of itself. I collect the problems of one update in a list and compare it with the list reported last, and only a changed, non-empty list is written. An update without problems resets the remembered list, so a fault that goes away and returns is reported again. Keeping all problems of an update together also stops two simultaneous stale indices from alternating and defeating the comparison.

The remembered list is a function-level static, shared by all capture views. That is acceptable because widgets are used from the GUI thread only, and the worst result is one extra warning when the pointer crosses between two views in different states. It also avoids a new member in the view's header for something that serves diagnostics alone.

A test should set up a session whose picked index equals the number of annotations, update the cursor twice at the same point, and expect one warning and the cursor that the same view shows with nothing picked. A second test should show a cursor at a finite point, pass a NaN point, and check that the cursor shape and `brushRingShown()` are unchanged. It is also worth pinning that a valid index and `kNoIndex` produce no warning.

@@ -7,15 +7,49 @@
 #include "capture/selection/selection_chrome_painter.h"
 #include "capture/selection/selection_cursor.h"
 
+#include <QDebug>
+#include <QStringList>
+#include <QtNumeric>
+
 namespace vex::capture {
+
+namespace {
+
+// Warns of what was wrong with the input of one cursor update. Pointer moves repeat the same
+// problems many times a second, so only a change from the last update is written; an update without
+// problems passes an empty list, after which the same problem is reported again.
+void reportInputProblems(const QStringList& problems) {
+  static QStringList reported;
+  if (problems == reported) return;
+  reported = problems;
+  if (!problems.isEmpty()) qWarning().noquote() << "Selection cursor:" << problems.join(QStringLiteral("; "));
+}
+
+// The index as the edit state holds it, or kNoIndex when `items` has no item there; that case is
+// added to `problems`, with `role` saying which index it is.
+qint64 indexOrNone(qint64 index, const QList<annotation::AnnotationItem>& items, const QString& role,
+                   QStringList& problems) {
+  if (index == annotation::kNoIndex) return index;
+  if (index >= 0 && index < items.size()) return index;
+  problems.append(
+      QStringLiteral("%1 index %2 is outside the list of %3 annotations").arg(role).arg(index).arg(items.size()));
+  return annotation::kNoIndex;
+}
+
+}  // namespace
 
 // Gathers the selection shape, annotations and whiteboard, OCR, edit and tool state into one
 // input, asks selectionCursorAtDocumentPoint for a decision, then applies it. The point must
 // already be in document space, as the mouse handlers convert it. Hover and brush-ring changes go
 // to the edit state first, and the cursor is set last whichever indicator case ran. Without a
-// parent window nothing changes.
+// parent window nothing changes, nor for a point that is not finite, which is reported. An index
+// that no longer names an annotation is reported too and counts as none.
 void OverlayView::updateSelectionCursorAtDocumentPoint(QPointF documentPoint) {
   if (!parentWindow_) return;
+  if (!qIsFinite(documentPoint.x()) || !qIsFinite(documentPoint.y())) {
+    reportInputProblems({QStringLiteral("the pointer's document point is not finite")});
+    return;
+  }
   const SelectionShapeState shape = shapeState();
   SelectionCursorInput in;
   // Both pointers are borrowed: the shape is a local copy and the annotations are the live model,
@@ -28,11 +62,17 @@
   in.ocrToolActive = state_.ocr.ocrToolActive;
   in.hasOcrRegions = state_.ocr.hasOcrRegions;
   if (const auto* editing = state_.edit.interaction().editingTextAnnotation()) in.editingTextAnnotation = *editing;
-  in.selectedTextIndex = state_.edit.interaction().selection.text();
-  in.hoveredArrowIndex = state_.edit.interaction().hoveredArrowIndex;
+  const auto& items = state_.model.annotations;
+  QStringList problems;
+  in.selectedTextIndex =
+      indexOrNone(state_.edit.interaction().selection.text(), items, QStringLiteral("picked text"), problems);
+  in.hoveredArrowIndex =
+      indexOrNone(state_.edit.interaction().hoveredArrowIndex, items, QStringLiteral("hovered arrow"), problems);
   in.frameMoving = state_.edit.interaction().frameMoving();
   in.frameRotating = state_.edit.interaction().frameRotating();
-  in.selectedFrameIndex = state_.edit.interaction().selection.frame();
+  in.selectedFrameIndex =
+      indexOrNone(state_.edit.interaction().selection.frame(), items, QStringLiteral("picked frame"), problems);
+  reportInputProblems(problems);
   in.hoveredFrameRotateCorner = state_.edit.interaction().hoveredFrameRotateCorner;
   in.activeTool = state_.tools.activeTool;
   in.mosaicMode = state_.tools.mosaicMode;
